When the storm test breaks an invariant, it reports one event and nothing about those before it, although the cause may lie earlier. The report also leaves out the file name or colour a dialog was answered with. A failure should list the most recent preceding events, oldest first, with those answers included. The seed and length of the run are fixed in the source, so trying another storm means recompiling. Let STORM_SEED and STORM_EVENTS set them, reject unusable values, and state both at the start. Without them, the same storm as today should play.

The storm checks its invariants after every event, so the event named in the failure message is the one after which the form's parts first disagree. That is not always the event that caused the trouble. A press many events earlier can leave state behind that only shows when something else happens. The present QFAIL gives the event's number, its Describe text and the broken rule, but nothing about what was played just before.

The description itself also has a hole. Event stores kind, index, button, shift, X and Y, and Describe prints exactly those. In the colour case, index 2 or 3 means that a random colour was queued, yet the colour goes straight into f.dialogs.colours and is never stored. The file name case is worse. For buttons 1 and 2 a reply is queued with probability 0.05, and nothing in the Event says whether that happened or which path was chosen.

Take a colour event with index 2 whose reply has red 255, green 0, blue 16 and alpha 128. Today the values in its description read index=2 button=0 shift=0 X=0 Y=0, which is the same text that any other colour with index 2 would give. With the reply recorded, the same line ends in reply=#80ff0010. QColor::HexArgb is the right format here because the alpha is random too, and the plain name would drop it.

So Event gets a reply string, which Play fills in when it queues an answer and which stays empty otherwise. Describe appends it only when there is one, so the line for a mouse event reads as it does now. For index 1 the queued colour is an invalid QColor, whose name would look like an ordinary black, so I write the words invalid colour instead.

The draws must not change while I do this, because all the choices come from one engine and an extra or missing draw would turn the rest of the run into another storm. In the file case the Chance call keeps its place behind the test of the index, and FileReply is still called once. In the colour case index 1 still draws no components, and the four Int calls stay arguments of a single QColor constructor. The language does not fix the order in which those arguments are evaluated, so splitting them into separate statements could swap the components on some compilers.

For the preceding events I keep a short trail of the last 20. Keeping every Event of a 200000-event run would be possible, but nobody reads that many lines, and Qt Test limits how many messages it prints by default. Logging each event as it is played has the same problem and would also slow down runs that pass. The trail stores Event values and builds the text only when Lines is called, so a passing run pays for a small copy per event and for no formatting.

An event joins the trail after its check has passed. When a check fails, the trail therefore holds the events before the broken one, and the QFAIL message names the broken one itself, so nothing appears twice. If the very first event breaks a rule, the trail is empty and no event lines come before the message. I print the trail through qInfo, one line per event, and leave the failure text as it is, because a message of twenty-one lines would be hard to read in a test summary.

The other half of the need is choosing the storm. EventCount is a constexpr 200000 and the seed 20240611 is a literal, so trying another seed takes a rebuild. Command-line options would be the obvious alternative, but the test's main function probably comes from Qt Test's macro, which rejects arguments that it does not know. Environment variables avoid replacing that main function and work equally well from a shell or a build script.

An unset or empty variable gives the default, so an ordinary run still plays 200000 events from seed 20240611. Text that is no number, or a number out of range, fails the test with a message. Falling back silently would be worse: with STORM_SEED=12x, someone would believe that they had tried a new storm while the usual one ran again. The seed may be anything that fits 32 bits, since Storm takes a std::uint32_t. The count runs from 1 to 1000000000, which keeps the int loop variable clear of overflow.

Both numbers are printed before the form is created. A run that ends in a crash never reaches the QFAIL, and then this line is all that says which storm was playing. Suppose a run with STORM_SEED=5 breaks a rule after event 81234. Setting STORM_EVENTS=81234 with the same seed plays the same events and ends at that one, which is a convenient place for a breakpoint. The air brush keeps its own seed of 7, because its numbers do not decide which events are played.

Longer runs have one limit outside this code. Qt Test stops a test function that exceeds its time limit, and a very large STORM_EVENTS can reach it. That limit already has its own variable, QTEST_FUNCTION_TIMEOUT, so I only mention it in the header comment. The comment also says that the seeds are fixed, which has to be qualified now.

Naming a seed is only useful if the same seed really gives the same events, so a test should pin that down. I let two Storm objects with the default seed take turns on one form for 2000 events and compare their descriptions. The form is in a different state each time the second storm plays its event, so a draw that came to depend on the form would show up. I compare descriptions and not pixels, because the second play of an event starts from a canvas that the first has already changed.

The trail needs a check of its own, since the storm only prints it on failure and a mistake there would otherwise go unnoticed until it is needed. Adding 25 events must leave 20 lines, the first for event 6 and the last for event 25, each ending in its own reply. That covers the length, the order and the reply in Describe at once. A new trail must also give no lines.

Both new cases come after the long storm. Its save and open events share the temporary folder with the rest of the class, and one of the names it opens probably exists only once a save has written it. Running the new cases later keeps the folder as the long run finds it today. The invariants themselves and the checks in the loop stay exactly as strict as they are.

@@ -3,8 +3,13 @@
  * single form, and after each one checks that the parts of the form still agree. Storm makes the
  * random choices, Play draws the details into an Event and delivers it, and Broken compares
  * swatch, pen, tool buttons and canvas size. Some events call the form's handlers directly, with
- * values no window system would send; others go through Qt as real mouse events. The seeds are
- * fixed, and the Event is filled in as it is played, so a failure can name what led to it.
+ * values no window system would send; others go through Qt as real mouse events. The Event is
+ * filled in as it is played, so a failure can name it and the events that led to it.
+ *
+ * The seeds are fixed, so that every run plays the same storm, unless the environment asks for
+ * another: STORM_SEED is the seed of the random choices, STORM_EVENTS the number of events. With
+ * the number of a failed event as STORM_EVENTS, the run ends at that event. A very long run may
+ * need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
  */
 #include "Fixtures.h"
 #include "FormFixture.h"
@@ -17,7 +22,9 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -65,18 +72,52 @@
     int index = 0; // tool-strip index, pen width, or the buttons held by a Qt event
     std::int16_t button = 0, shift = 0;
     float X = 0, Y = 0;
+    QString reply; // the file name or colour queued for a dialog; empty when none was
     QString Describe() const
     {
         // Nine significant digits are enough to get the same float back, so a reported coordinate
         // can be replayed exactly.
-        return QStringLiteral("%1 index=%2 button=%3 shift=%4 X=%5 Y=%6")
-            .arg(KindNames[kind])
-            .arg(index)
-            .arg(button)
-            .arg(shift)
-            .arg(double(X), 0, 'g', 9)
-            .arg(double(Y), 0, 'g', 9);
-    }
+        QString text = QStringLiteral("%1 index=%2 button=%3 shift=%4 X=%5 Y=%6")
+                           .arg(KindNames[kind])
+                           .arg(index)
+                           .arg(button)
+                           .arg(shift)
+                           .arg(double(X), 0, 'g', 9)
+                           .arg(double(Y), 0, 'g', 9);
+        if (!reply.isEmpty())
+            text += QStringLiteral(" reply=") + reply;
+        return text;
+    }
+};
+
+// The last events played, for a failure to show what came before it. It keeps the events
+// themselves and describes them only when asked, so that a run that passes formats nothing.
+class Trail {
+public:
+    static constexpr std::size_t Length = 20;
+
+    // Takes an event that has been played; a full trail forgets its oldest one.
+    void Add(int number, const Event& event)
+    {
+        if (entries_.size() == Length)
+            entries_.pop_front();
+        entries_.push_back(Entry{number, event});
+    }
+    // A line for each event kept, oldest first, starting with its number in the run.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines << QStringLiteral("%1 %2").arg(entry.number, 7).arg(entry.event.Describe());
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int number;
+        Event event;
+    };
+    std::deque<Entry> entries_;
 };
 
 // Every choice is drawn from one engine, so an added or removed draw changes all events after it,
@@ -155,6 +196,24 @@
     return Qt::KeyboardModifiers::fromInt((set & 1 ? Qt::ShiftModifier : 0)
                                           | (set & 2 ? Qt::ControlModifier : 0)
                                           | (set & 4 ? Qt::AltModifier : 0));
+}
+
+// The storm played when the environment does not ask for another.
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr int DefaultEventCount = 200000;
+
+// A whole number from an environment variable, or `fallback` when it is unset or empty. Nothing
+// when it holds anything but a number from lo to hi, so that a slip of the pen is not taken for
+// the default.
+std::optional<qint64> FromEnvironment(const char* name, qint64 fallback, qint64 lo, qint64 hi)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < lo || value > hi)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -260,8 +319,10 @@
             e.index = storm.Int(1, 14);
             // Button 1 saves and 2 opens. Only about one click in twenty gets a file name; the
             // others find no reply queued.
-            if ((e.index == 1 || e.index == 2) && storm.Chance(0.05))
-                f.dialogs.fileNames.push_back(FileReply(storm, e.index == 1));
+            if ((e.index == 1 || e.index == 2) && storm.Chance(0.05)) {
+                e.reply = FileReply(storm, e.index == 1);
+                f.dialogs.fileNames.push_back(e.reply);
+            }
             if (e.kind == ToolClick)
                 form.Toolbar1_ButtonClick(e.index);
             else if (QAbstractButton* button = f.toolbar().Button(e.index))
@@ -284,11 +345,16 @@
             // 0 queues no reply, 1 an invalid colour, 2 and 3 a random colour whose alpha is
             // random too.
             e.index = storm.Int(0, 3);
-            if (e.index == 1)
-                f.dialogs.colours.push_back(QColor());
-            else if (e.index >= 2)
-                f.dialogs.colours.push_back(QColor(storm.Int(0, 255), storm.Int(0, 255),
-                                                   storm.Int(0, 255), storm.Int(0, 255)));
+            if (e.index >= 1) {
+                const QColor colour = e.index == 1
+                                          ? QColor()
+                                          : QColor(storm.Int(0, 255), storm.Int(0, 255),
+                                                   storm.Int(0, 255), storm.Int(0, 255));
+                // An invalid colour has a name too, that of black, so it is told in words.
+                e.reply = colour.isValid() ? colour.name(QColor::HexArgb)
+                                           : QStringLiteral("invalid colour");
+                f.dialogs.colours.push_back(colour);
+            }
             form.Image1_Click();
             f.dialogs.colours.clear();
             return;
@@ -334,11 +400,20 @@
 
     void invariantsHoldThroughoutAStorm()
     {
-        constexpr int EventCount = 200000;
+        const std::optional<qint64> seed = FromEnvironment(
+            "STORM_SEED", DefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+        QVERIFY2(seed.has_value(), "STORM_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<qint64> count =
+            FromEnvironment("STORM_EVENTS", DefaultEventCount, 1, 1000000000);
+        QVERIFY2(count.has_value(), "STORM_EVENTS is not a whole number from 1 to 1000000000");
+        const int EventCount = int(*count);
+        // Told before the first event, so that a run that ends in a crash names its storm too.
+        qInfo("playing %d events from seed %u", EventCount, unsigned(*seed));
         FormFixture f;
         SeededRandom airBrush(7);
         f.form->UseRandomSource(airBrush);
-        Storm storm(20240611);
+        Storm storm{std::uint32_t(*seed)};
+        Trail trail;
         std::array<int, KindCount> counts{};
         // Must equal the width a new form starts with, because it is compared from the first event
         // on, even before any width has been chosen.
@@ -354,10 +429,16 @@
             // Checked after every single event, so the one reported is the one that broke the rule
             // and not a later one. Describe and the message go into one arg call, which keeps a
             // percent sign in either from being taken for a place marker.
-            if (const QString broken = Broken(f, penWidth); !broken.isEmpty())
+            if (const QString broken = Broken(f, penWidth); !broken.isEmpty()) {
+                // Only the events before this one are in the trail; the message names this one.
+                qInfo("the events before the failure:");
+                for (const QString& line : trail.Lines())
+                    qInfo("  %s", qPrintable(line));
                 QFAIL(qPrintable(QStringLiteral("after event %1 (%2): %3")
                                      .arg(n)
                                      .arg(e.Describe(), broken)));
+            }
+            trail.Add(n, e);
             // The form's handlers run without the event loop, so waiting paints are let through
             // now and then. Emptying the dialog records keeps them from growing over the whole
             // run.
@@ -378,6 +459,43 @@
             qInfo("  %7d %s", counts[std::size_t(k)], KindNames[k]);
         qInfo("  %7lld messages shown", qlonglong(messages));
     }
+
+    // A seed brings a storm back only if no draw depends on the form. Two storms of one seed take
+    // turns on the same form here, so each event meets the form in another state the second time.
+    void theSameSeedPlaysTheSameEvents()
+    {
+        FormFixture f;
+        SeededRandom airBrush(7);
+        f.form->UseRandomSource(airBrush);
+        Storm first(DefaultSeed), second(DefaultSeed);
+        for (int n = 1; n <= 2000; ++n) {
+            Event a, b;
+            a.kind = first.NextKind();
+            Play(f, first, a);
+            b.kind = second.NextKind();
+            Play(f, second, b);
+            QCOMPARE(b.Describe(), a.Describe());
+        }
+    }
+
+    void theTrailKeepsTheLastEventsInOrder()
+    {
+        Trail trail;
+        QVERIFY(trail.Lines().isEmpty());
+        // Five more than it holds, so the first five are forgotten.
+        for (int n = 1; n <= int(Trail::Length) + 5; ++n) {
+            Event e;
+            e.kind = ColourClick;
+            e.reply = QStringLiteral("answer %1").arg(n);
+            trail.Add(n, e);
+        }
+        const QStringList lines = trail.Lines();
+        QCOMPARE(lines.size(), qsizetype(Trail::Length));
+        QVERIFY(lines.first().trimmed().startsWith(QStringLiteral("6 ")));
+        QVERIFY(lines.first().endsWith(QStringLiteral(" reply=answer 6")));
+        QVERIFY(lines.last().trimmed().startsWith(QStringLiteral("25 ")));
+        QVERIFY(lines.last().endsWith(QStringLiteral(" reply=answer 25")));
+    }
 };
 
 QTEST_MAIN(TestStorm)
